The header declares `FileHolder`, the owner that closes an open `FILE` when its scope ends, but these tests never use it, so a mistake in closing or releasing a stream would pass unnoticed. Please cover what the header promises: the stream is closed once however the scope ends, `release()` hands it back still open, and a closer given as the template argument is used in place of `fclose`. Moving, resetting and empty holders should be covered too. The streams that the tests open themselves should be owned the same way, so that a failed assertion leaves none open.

`tools.h` describes `FileHolder` as the owner of an open `FILE`. It closes the stream when the owner goes, however the scope ends, and `release()` hands the stream back unclosed. A file that needs another way of closing is held with its own closer as the template argument. The opening comment of the tests lists line reading, byte order and the WMO mapping, but not this owner, and the tests manage their own streams by hand.

There are two hand-written versions of that ownership here. `MemFile` keeps a raw `FILE *` and calls `fclose` in its own destructor. `FwriteShortSwapWritesFileOrder` keeps a raw pointer from `tmpfile()` and calls `fclose(f)` near the end of the test. The first works as it is used, but it repeats what the header already offers. The second has a path on which the stream stays open.

That path is the `ASSERT_EQ` on `fread`. A failed `ASSERT_EQ` returns from the test function at once. If `fread` gives 3 instead of 4, the present test returns before it reaches `fclose(f)`, and the temporary file stays open for the rest of the process. With a `FileHolder<>` declared at the top of the test, the same early return destroys the holder, which closes the stream. When `fread` gives 4, the byte comparison runs as before and the stream closes at the end of the function. The failed assertion still skips the final `swap_setup(0)`, but that concerns the byte-order switch and not stream ownership, so I leave it alone.

In that test I keep a local `FILE *f` taken from the holder. The calls to `fwrite_short_swap`, `rewind` and `fread` then stay as they are, and only the opening line and the explicit `fclose` change. The explicit `fclose` has to go, because the holder would otherwise close the same stream a second time.

For `MemFile` I make the member itself a `FileHolder<>` and drop the destructor. Filling and rewinding the temporary file moves into a helper, `open_text`, because the new tests need streams with known text but different closers. As a side effect `MemFile` can no longer be copied, which is right, since a copy of the present struct would close the same stream twice. Code that passes `m.f` to a reader now passes `m.f.get()`, which affects `read_all` and the bad-argument test. The readers receive the same pointer as before, so their expected results do not change.

To test the owner I need to know which stream was closed and how many times. A plain counter answers only the second question. Comparing saved pointers is not sound either, because the value of a `FILE *` is indeterminate after `fclose`. So the test closer `log_close` rewinds the stream, reads its short text, appends that text to a list and then really closes the stream. The list shows identity, count and order together, and no closed stream is touched.

The header says that the stream closes however the scope ends, so I want the normal end, an early return and an exception each to be covered. One small function opens a stream containing "A" and leaves in the requested way. After each call the list must be exactly one "A". On the normal path the function also checks that the list is still empty just before the scope ends, which would catch a holder that closes too early. The exception is a `std::runtime_error`, which requires `<stdexcept>`.

`release()` needs more than a null check on the holder. The stream has to survive the scope and stay usable at its current position. With the text "AB\nCD" and a length of 3, the first `fgetnline` call returns 2 with "AB". After the release and the end of the scope, the list is empty, and a second call on the raw pointer returns 2 with "CD". If the holder still closed the stream, the list would already contain an entry. The test then closes the raw stream itself, since ownership has passed to it.

Moving and resetting follow from `std::unique_ptr`, which the header uses underneath, but callers probably rely on them when they pass a file along or reuse a holder. A move must close nothing and leave the source empty. A reset must close the old stream and keep the new one. Starting with "A", moving it and then resetting the target to "B", the list is "A" after the reset and "A", "B" after the scope. `std::move` brings in `<utility>`.

An empty holder matters because an opener can fail and return null, and `fclose` on a null pointer is undefined. One holder is built without an argument and another from `nullptr`, and neither may call the closer. `log_close` would pass that null to `rewind`, so a regression here would most likely crash, which is still a clear failure.

The template argument also has to replace `fclose`, not run in addition to it. The header mentions pipes and standard streams as the reason. I avoid using a real pipe or `stdout`, since those depend on the platform or disturb the test output. Instead the test lends the stream of a `MemFile` to a holder whose closer, `give_back`, only counts. After the inner scope the count is 1, and the stream must still deliver "CD" as its next line, which it could not reliably do if something had closed it.

The default closer cannot be observed by a counter, because it is `file_fclose` from the header. What can be observed is that closing flushes buffered output. The test writes the three characters of "AB\n" to a named file through `FileHolder<>`, lets the scope end and opens the same path for reading. `fgetnline` must then return 2 with "AB". If the first stream were never closed, those characters would normally still be in its buffer and the read would find an empty file.

That test needs a path that can be opened twice, so `tmpfile()` does not suit it. I build the path from `testing::TempDir()`, which belongs to the test library already in use, and delete the file at the end. The reading holder has its own inner scope so that the file is closed before `remove` runs, since some platforms refuse to delete an open file. Both opens are checked with `ASSERT_NE`, so an unwritable directory fails with the path in the message.

The two logs are globals in the test's unnamed namespace, because a closer is a plain function given as a template argument and has nowhere else to keep state. Each test that reads one therefore resets it first, so the tests do not depend on the order in which they run. I place the group after the `fgetstring` test and before the byte-order tests, which matches the order of subjects in the header's description, and I extend the opening comment to mention the owner.

@@ -1,26 +1,31 @@
-/* Line reading, 16-bit byte order and the WMO number / identifier mapping. */
+/* Line reading, the owner of open files, 16-bit byte order and the WMO
+ * number / identifier mapping. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duver/tools.h"
 
 namespace {
 
-/* A read-only stream over text (binary-safe). */
+// Writes the text into a temporary file and rewinds it, so readers see it from the start. The
+// caller owns the stream.
+FILE *open_text(const std::string &text) {
+  FILE *f = tmpfile();
+  fwrite(text.data(), 1, text.size(), f);
+  rewind(f);
+  return f;
+}
+
+/* A read-only stream over text (binary-safe), closed by its holder. */
 struct MemFile {
-  FILE *f;
-  // Writes the text into a temporary file and rewinds it, so readers see it from the start. The
-  // destructor closes it.
-  explicit MemFile(const std::string &text) {
-    f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
-    rewind(f);
-  }
-  ~MemFile() { fclose(f); }
+  FileHolder<> f;
+  explicit MemFile(const std::string &text) : f(open_text(text)) {}
 };
 
 /* The results of reading a stream to its end with fgetnline. */
@@ -43,7 +48,7 @@
     std::vector<char> buf(static_cast<size_t>(len) + 2, '#');
     buf[0] = 'Q';
     buf[1] = '\0';
-    int n = reader(m.f, buf.data(), len);
+    int n = reader(m.f.get(), buf.data(), len);
     EXPECT_EQ(buf[static_cast<size_t>(len) + 1], '#') << "wrote past len + 1";
     out.push_back({n, n < 0 ? std::string() : std::string(buf.data())});
     if (n < 0) {
@@ -110,8 +115,8 @@
   MemFile m("AB\n");
   char buf[4] = "Q";
   EXPECT_LT(fgetnline(nullptr, buf, 3), 0);
-  EXPECT_LT(fgetnline(m.f, nullptr, 3), 0);
-  EXPECT_LT(fgetnline(m.f, buf, 0), 0);
+  EXPECT_LT(fgetnline(m.f.get(), nullptr, 3), 0);
+  EXPECT_LT(fgetnline(m.f.get(), buf, 0), 0);
   EXPECT_STREQ(buf, "Q");
 }
 
@@ -120,6 +125,127 @@
 TEST(Tools, FgetstringCountsItems) {
   std::vector<Piece> want = {{1, "AB"}, {0, ""}, {1, "CD"}, {-1, ""}};
   EXPECT_EQ(read_all("AB\n\nCD\n", 80, fgetstring), want);
+}
+
+/* The text of each stream closed by log_close, in the order of closing. */
+std::vector<std::string> closed;
+
+// A closer that logs the stream's text first, so a test sees which stream was closed and how often.
+int log_close(FILE *f) {
+  char buf[16];
+  rewind(f);
+  size_t n = fread(buf, 1, sizeof buf, f);
+  closed.push_back(std::string(buf, n));
+  return fclose(f);
+}
+
+/* Calls of give_back, the closer for a stream that somebody else closes. */
+int given_back = 0;
+int give_back(FILE *) {
+  given_back++;
+  return 0;
+}
+
+enum class Leave { End, Return, Throw };
+
+/* Holds a stream over "A" and leaves the scope in the given way. */
+void leave_scope(Leave how) {
+  FileHolder<log_close> f(open_text("A"));
+  if (how == Leave::Return) return;
+  if (how == Leave::Throw) throw std::runtime_error("leave");
+  EXPECT_TRUE(closed.empty()) << "closed before the scope ended";
+}
+
+TEST(Tools, FileHolderClosesHoweverScopeEnds) {
+  const std::vector<std::string> want = {"A"};
+  closed.clear();
+  leave_scope(Leave::End);
+  EXPECT_EQ(closed, want);
+  closed.clear();
+  leave_scope(Leave::Return);
+  EXPECT_EQ(closed, want);
+  closed.clear();
+  EXPECT_THROW(leave_scope(Leave::Throw), std::runtime_error);
+  EXPECT_EQ(closed, want);
+}
+
+// The released stream stays open at its position, so the next line can still be read from it.
+TEST(Tools, FileHolderReleaseHandsBackOpenFile) {
+  closed.clear();
+  char buf[4] = "";
+  FILE *raw = nullptr;
+  {
+    FileHolder<log_close> f(open_text("AB\nCD"));
+    EXPECT_EQ(fgetnline(f.get(), buf, 3), 2);
+    EXPECT_STREQ(buf, "AB");
+    raw = f.release();
+    EXPECT_EQ(f.get(), nullptr);
+  }
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(fgetnline(raw, buf, 3), 2);
+  EXPECT_STREQ(buf, "CD");
+  fclose(raw);
+}
+
+// A move closes nothing; a reset closes the old stream and keeps the new one.
+TEST(Tools, FileHolderMoveAndReset) {
+  const std::vector<std::string> after_reset = {"A"};
+  const std::vector<std::string> after_scope = {"A", "B"};
+  closed.clear();
+  {
+    FileHolder<log_close> from(open_text("A"));
+    FileHolder<log_close> to(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_TRUE(closed.empty());
+    to.reset(open_text("B"));
+    EXPECT_EQ(closed, after_reset);
+  }
+  EXPECT_EQ(closed, after_scope);
+}
+
+/* An opener that fails gives a null stream, which must not be closed. */
+TEST(Tools, FileHolderEmptyCallsNoCloser) {
+  closed.clear();
+  {
+    FileHolder<log_close> none;
+    FileHolder<log_close> failed(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(failed.get(), nullptr);
+  }
+  EXPECT_TRUE(closed.empty());
+}
+
+// The given closer replaces fclose: the stream lent to the holder can still be read afterwards.
+TEST(Tools, FileHolderCallsGivenCloserOnly) {
+  MemFile m("AB\nCD");
+  char buf[4] = "";
+  given_back = 0;
+  {
+    FileHolder<give_back> f(m.f.get());
+    EXPECT_EQ(fgetnline(f.get(), buf, 3), 2);
+    EXPECT_EQ(given_back, 0);
+  }
+  EXPECT_EQ(given_back, 1);
+  EXPECT_EQ(fgetnline(m.f.get(), buf, 3), 2);
+  EXPECT_STREQ(buf, "CD");
+}
+
+// Closing flushes the buffered text, so a second stream on the same path finds it.
+TEST(Tools, FileHolderDefaultCloserClosesFile) {
+  const std::string path = testing::TempDir() + "tools_file_holder.txt";
+  {
+    FileHolder<> out(fopen(path.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr) << path;
+    EXPECT_GE(fputs("AB\n", out.get()), 0);
+  }
+  {
+    FileHolder<> in(fopen(path.c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr) << path;
+    char buf[4] = "";
+    EXPECT_EQ(fgetnline(in.get(), buf, 3), 2);
+    EXPECT_STREQ(buf, "AB");
+  }
+  EXPECT_EQ(remove(path.c_str()), 0);
 }
 
 // swap_setup(0) always swaps and swap_short returns 0. With -1 nothing is swapped and -1 is
@@ -149,7 +275,8 @@
 // With little-endian records, 0x0102 is written as 02 01 and -2 as FE FF, whatever the host order.
 // Each call returns 1.
 TEST(Tools, FwriteShortSwapWritesFileOrder) {
-  FILE *f = tmpfile();
+  FileHolder<> holder(tmpfile());
+  FILE *f = holder.get();
   ASSERT_NE(f, nullptr);
   swap_setup(2); /* records are little-endian */
   short v = 0x0102;
@@ -159,7 +286,6 @@
   rewind(f);
   unsigned char bytes[4] = {};
   ASSERT_EQ(fread(bytes, 1, 4, f), 4u);
-  fclose(f);
   const unsigned char want[4] = {0x02, 0x01, 0xFE, 0xFF};
   EXPECT_EQ(memcmp(bytes, want, 4), 0);
   swap_setup(0);
